When a deployer's list of extra link schemes is refused, the error that comes back is only the general reason for the one refused scheme. It does not say where in the list that scheme stands. It also gives no help with easy mistakes such as "afirma://", or "afirma msteams" without a separator. A failed list should report the refused scheme's place in the list and keep the existing reason. It should also offer the likely intended spelling when that spelling would be accepted, or else name the first character that a scheme cannot contain, if there is one. Which lists are accepted, and what they yield, must stay the same.

parse_link_schemes cuts the list into pieces, trims each one and skips the empty ones. It then runs RUVO_TRY on check_link_scheme, and that macro returns the error of the failed check unchanged. The deployer therefore gets the text that check_link_scheme writes for a single scheme, although the mistake was made in a list. The function knows which piece it is looking at and what surrounds it, but it discards that knowledge at the moment of failure.

This matters because the list is written by hand and compiled into the build: the program's configuration code passes build::EXTRA_LINK_SCHEMES straight to this parser. Whoever sees the failure has to go back to a build setting and work out what is wrong with it. The commonest slips are probably predictable. People copy a scheme with its colon or slashes, they put blanks where a comma belongs, or they type an underscore for a hyphen.

I want the extra detail added in parse_link_schemes and not in check_link_scheme. The check is also used on single schemes, by with_extra for example, where there is no list and no place in it. Keeping its text as it is means that direct callers of the check see no difference. Only the error of a failed list changes, and it still contains the full reason from the check.

The place needs no separate counter. Every piece that passes is pushed into schemes, and repeated ones are kept at this stage, so schemes.size() + 1 is the number of the refused piece. Empty pieces are not counted, because they are skipped before the check. For ", afirma, ms_word" the refused scheme is therefore number 2, which is how a person would count the schemes and not the separators.

For the likely spelling I split the piece at blanks and take the part of each word before its colon. Each result must pass check_link_scheme again, and the accepted ones are joined with a comma and a space. One rule then covers the colon mistake, the missing separator and the two together: "afirma: msteams://" leads to "afirma, msteams". If any word fails, there is no suggestion at all. A suggestion that the same parser would refuse on the next attempt would be worse than silence.

I word the suggestion as a question because it can be a wrong guess. "ms word" yields "ms, word", while the deployer may have meant "ms-word". For the same reason I do not accept the corrected spelling silently. The list decides which links are handed to other programs, so the person who writes it should confirm the meaning, and the set of accepted lists stays exactly as it is.

When no spelling can be suggested, I name the first character that is_scheme_character rejects. For "ms_word" that is the underscore. A piece such as "3d" contains no such character, since its only fault is that it begins with a digit. It gets the place and the reason without any addition, and the rule about the first letter is already part of what the check requires. A well-formed scheme that is refused for what it reaches, such as "file", also gets just the place and the reason.

Quoting the character needs some care. A non-ASCII letter is several bytes in UTF-8, and quoting only its first byte would put invalid text into the message. A control character such as a carriage return would be invisible between the quotes. I therefore quote only characters from the blank to the tilde, and describe anything else as a character that is not printable ASCII. The comparison works whether char is signed or not, because a non-ASCII byte is then either below the blank or above the tilde.

Two examples show the effect. With "afirma, ms_word", today's error is the check's reason for the second piece and nothing more. Afterwards it begins with "scheme 2 of the list: ", continues with the same reason and ends with "; it holds '_'". With "afirma://; msteams", today's error is again the bare reason. Afterwards it begins with "scheme 1 of the list: " and ends with a question that offers "afirma".

Splitting a piece at blanks needs the same set of blanks that trimmed uses, and today that set lives in a lambda inside trimmed. I move it to a constant, blanks, holding the space, the tab and the newline, and let trimmed use find_first_not_of and find_last_not_of on it. The result is the same: a text made only of blanks still becomes empty, and blanks in the middle still remain. With a single definition, the trimming and the splitting cannot drift apart.

The existing scheme_of_pattern already returns everything before the first colon, or the whole text when there is no colon. That is exactly what the suggestion needs, but the name would mislead when it is applied to something a deployer typed. I rename it to before_colon and update its uses in with_extra and protocols, where the behaviour does not change. The function is local to this source file, so no other file can depend on the old name.

Tests should pin the error for "afirma, ms_word" down to its place and the quoted underscore, and the suggestions for "afirma://", "afirma msteams" and "afirma: msteams://". They should also show that "file:" gets no suggested spelling, that "3d" names no character, and that a piece with a non-ASCII letter produces a message without a broken byte from that letter after the reason. One more case should confirm that each suggested spelling parses successfully when it is passed back in. The existing expectations for accepted lists, including " , ;" and "afirma, MSTeams;ms-word ", should hold unmodified, because nothing on the successful path produces a different value.

@@ -4,6 +4,10 @@
  * and with_extra keeps just the new ones, in lower case, in extra_. The other methods derive their
  * answers from default_link_patterns and extra_ on each call, so there is no second list to keep
  * in step.
+ *
+ * When parse_link_schemes refuses a scheme, it puts the scheme's place in the list before the
+ * reason of check_link_scheme and the advice of advice_for after it, since the list is written by
+ * hand.
  */
 #include "services/opener/link_schemes.h"
 
@@ -25,11 +29,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// What may surround a scheme in a list; between two schemes it stands for a forgotten separator.
+constexpr std::string_view blanks = " \t\n";
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string lower_case(std::string_view text) {
@@ -39,8 +45,48 @@
   return lower;
 }
 
-std::string_view scheme_of_pattern(std::string_view pattern) {
-  return pattern.substr(0, pattern.find(':'));
+// The scheme of a pattern or an address, or the whole text when it has no colon.
+std::string_view before_colon(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
+// What a deployer probably meant by a refused piece of the list: "afirma://" gives "afirma", and
+// "afirma msteams" gives "afirma, msteams". Empty when a part of it would be refused again, so
+// that following the suggestion never leads to the next failure.
+std::string likely_spelling(std::string_view piece) {
+  std::string spelling;
+  while (!piece.empty()) {
+    const std::size_t end = piece.find_first_of(blanks);
+    const std::string_view scheme = before_colon(piece.substr(0, end));
+    if (!check_link_scheme(scheme)) return {};
+    if (!spelling.empty()) spelling += ", ";
+    spelling += lower_case(scheme);
+    piece = end == std::string_view::npos ? std::string_view{} : trimmed(piece.substr(end));
+  }
+  return spelling;
+}
+
+// Names the first character of `piece` that no scheme may hold. Empty when there is none, as in
+// "3d", which is wrong only in how it begins.
+std::string foreign_character(std::string_view piece) {
+  const auto found = std::ranges::find_if_not(piece, is_scheme_character);
+  if (found == piece.end()) return {};
+  // Anything else is not quoted: a control character would not show, and a single byte of a
+  // longer UTF-8 sequence would make the message invalid text.
+  if (*found < ' ' || *found > '~') return "a character that is not printable ASCII";
+  return std::string("'") + *found + "'";
+}
+
+// What follows the reason for refusing `piece`: the likely spelling, else the character at fault,
+// else nothing.
+std::string advice_for(std::string_view piece) {
+  if (const std::string spelling = likely_spelling(piece); !spelling.empty()) {
+    return "; did you mean \"" + spelling + "\"?";
+  }
+  if (const std::string character = foreign_character(piece); !character.empty()) {
+    return "; it holds " + character;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
     // Doubled or trailing separators leave empty pieces, which are no error. Repeated schemes are
     // kept here; with_extra drops them.
     if (scheme.empty()) continue;
-    RUVO_TRY(check_link_scheme(scheme));
+    if (const Result<> checked = check_link_scheme(scheme); !checked) {
+      // All earlier schemes were kept, so their count gives the place of this one.
+      return failure("scheme " + std::to_string(schemes.size() + 1) + " of the list: " +
+                     checked.error() + advice_for(scheme));
+    }
     schemes.push_back(lower_case(scheme));
   }
   return schemes;
@@ -88,7 +138,7 @@
     const bool known =
         std::ranges::any_of(default_link_patterns,
                             [&](std::string_view pattern) {
-                              return scheme_of_pattern(pattern) == lower;
+                              return before_colon(pattern) == lower;
                             }) ||
         std::ranges::find(schemes.extra_, lower) != schemes.extra_.end();
     if (!known) schemes.extra_.push_back(lower);
@@ -110,7 +160,7 @@
 std::vector<std::string> LinkSchemes::protocols() const {
   std::vector<std::string> protocols;
   for (const std::string& pattern : url_patterns()) {
-    protocols.push_back(std::string(scheme_of_pattern(pattern)) + ":");
+    protocols.push_back(std::string(before_colon(pattern)) + ":");
   }
   return protocols;
 }
